The status page benchmarks always use a page of about 100 KB. One size cannot show whether the cost of a poll grows in step with the page, and the monitor accepts pages of up to 4 MB. Please add a command line option, `--page_kb=<n>`, that sets the size of the status page for the online, offline and poll benchmarks. Without it, sizes and output stay as they are. A result measured at another size should say so. A value that is not a usable size should stop the program with a message before any benchmark runs. The hostile page keeps its size.

The size of the status page is fixed inside `page100k()`, whose loop adds rows while `page.size() < 100 * 1024 - 200`. `BM_EvaluatePage`, `BM_EvaluateOfflinePage` and `BM_PollAndEvaluate` all take their page from that function. Each of them therefore measures one point, and learning anything about another size means changing the constant and building again.

That matters because of what the evaluation promises. The comment at the top of `monitor/page_evaluation.h` says that its cost is bounded by the page's size, and a single measurement cannot confirm or refute this. If a rule started to rescan the page for every row, the figure at 100 KB might look only somewhat worse, while at 1000 KB the bytes per second would drop sharply. The monitor can really meet such pages, since `FetchRequest` allows 4 MB by default.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here, because the argument becomes part of the benchmark's name. Results saved under the present names would no longer line up with new ones, and every ordinary run would take longer. A command line option leaves the registered names and the default run alone, and lets the person who is studying growth choose the sizes.

The option is `--page_kb=<n>`, with the underscore style that the library's own flags use. Its value goes into a variable in the anonymous namespace, `pageKb`, which starts at 100. The page function becomes `statusPage()`, because a name holding 100k would be false as soon as the option is used. It computes its limit from `pageKb`, converted to `qsizetype` before the multiplication so that the arithmetic matches the type of `page.size()`.

Two values show the effect. Without the option, the loop limit is 100 * 1024 - 200, which is 102200 bytes, exactly as today. With `--page_kb=1000`, today's program still builds the page up to 102200 bytes, because `main` goes straight from `benchmark::Initialize` to running the benchmarks and nothing reads the argument. With the option in place the limit becomes 1000 * 1024 - 200, which is 1023800 bytes.

The size needs an upper bound because of the poll benchmark. A page above the limit in `FetchRequest` would make the fetch fail, and the benchmark would then report a failed poll rather than a bad argument. The loop also stops only after the row that crosses its limit, and the end of the page follows, so the finished page may probably be a few bytes larger than asked for. I therefore allow one KB less than the fetch limit, which gives 4095. Deriving this from `FetchRequest().maxBytes` keeps the two in agreement if the default limit ever moves.

The lower bound is 1. At that size the loop limit is 824 bytes, which is still positive and leaves room for several rows, so the page keeps its shape. A size of 0 would make the limit negative, and the page would have no counter rows at all. That is not a status page worth measuring, so 0 and negative numbers are refused.

Parsing must be strict, since a misread size yields a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `--page_kb=10x` is refused rather than read as 10, and an empty value is refused as well. I also refuse `--page_kb 10`, where the equals sign is missing. Otherwise the run would silently use 100 KB although the user clearly asked for something else. If the option is given twice, the last value counts, as is usual for such flags.

The order in `main` needs some care. `benchmark::Initialize` removes the arguments it recognises and updates `argc`, so the new option is best read directly after it. Today `curl_global_init` comes first, and returning early on a bad value would then skip `curl_global_cleanup`. I move the reading of the command line ahead of the libcurl setup, so the early return has nothing to clean up. The benchmarks themselves still run with libcurl initialised. Arguments that do not begin with `--page_kb` are passed over, as they are now.

The output has to tell the sizes apart, because the benchmark names no longer imply one. A saved poll time for a 1000 KB page would otherwise look like a severe regression against the usual figure. A small helper sets a label such as "1000 KB page" on the three benchmarks that use the page. It does so only when the size differs from the default, so an ordinary run prints what it prints today, and `--page_kb=100` is the same as leaving the option out.

`BM_EvaluateManyPlaces` stays outside the option. Its size follows from 10,000 address places and not from a number of KB, and applying the option there would mix two different questions. The comment at the top of the file should say this, along with the range and the default, because that is where somebody looks before running the program.

The existing checks inside the loops carry over to every size: the wrong address, the state that is not offline and the failed poll are still reported. What remains to check by hand is a run with no option, one at each end of the range (1 and 4095), and the refused values 0, 4096 and `10x`. The refused values should print the message and end with exit status 1 before any benchmark starts. The run at 4095 matters most, because it shows that the largest accepted page still passes through the fetch.

@@ -4,6 +4,11 @@
 // hostile page with 10,000 address places). The CPU column is the
 // polling thread's own CPU time; the server runs on a thread of its own and
 // is not counted.
+//
+// The status page has about 100 KB; "--page_kb=<n>" gives it another size,
+// from 1 KB to just below the fetch's limit (4095), to see that the cost
+// grows with the page and no faster. Results at another size are labelled
+// with it. The hostile page always keeps its 10,000 places.
 //
 // Idle CPU and memory of a whole running monitor: bench/monitor_idle.sh.
 
@@ -16,18 +21,70 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace korvelin;
 using namespace korvelin::monitor;
 
 namespace {
 
-// A status page of about 100 KB in the style of a router's: a long table,
-// the state and the address near its end.
-QByteArray page100k()
+constexpr int kDefaultPageKb = 100;
+
+// The size of the status page in KB, set once by readPageSize().
+int pageKb = kDefaultPageKb;
+
+// The largest page to ask for: one KB below the limit of a fetch, because
+// the page may come out a few bytes larger than asked for.
+int maxPageKb()
 {
+    return int(FetchRequest().maxBytes / 1024) - 1;
+}
+
+// Reads "--page_kb=<n>" from what benchmark::Initialize left of the command
+// line. False, after a message, when <n> is missing or not a usable size.
+bool readPageSize(int argc, char **argv)
+{
+    constexpr std::string_view option = "--page_kb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view digits = argument.substr(option.size());
+        const bool hasValue = !digits.empty() && digits.front() == '=';
+        if (hasValue)
+            digits.remove_prefix(1);
+        const char *end = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (!hasValue || parsed.ec != std::errc() || parsed.ptr != end || value < 1
+            || value > maxPageKb()) {
+            std::fprintf(stderr, "--page_kb=<n> takes a whole number from 1 to %d\n", maxPageKb());
+            return false;
+        }
+        pageKb = value;
+    }
+    return true;
+}
+
+// Puts the page's size beside the result, unless it is the usual one.
+void labelPageSize(benchmark::State &state)
+{
+    if (pageKb != kDefaultPageKb)
+        state.SetLabel(std::to_string(pageKb) + " KB page");
+}
+
+// A status page of about `pageKb` KB in the style of a router's: a long
+// table, the state and the address near its end.
+QByteArray statusPage()
+{
+    const qsizetype size = qsizetype(pageKb) * 1024;
     QByteArray page = "<html><head><title>Status</title></head><body><table>\r\n";
     int row = 0;
-    while (page.size() < 100 * 1024 - 200) {
+    while (page.size() < size - 200) {
         page += "<tr><td class=lbl>Counter " + QByteArray::number(row)
             + "</td><td class=val>1234567 packets, 10.0.0." + QByteArray::number(row % 250)
             + "</td></tr>\r\n";
@@ -51,7 +108,8 @@
 
 void BM_EvaluatePage(benchmark::State &state)
 {
-    const QByteArray page = page100k();
+    labelPageSize(state);
+    const QByteArray page = statusPage();
     const RouterDefinition d = definition();
     for (auto _ : state) {
         const PageEvaluation result = evaluatePage(page, d);
@@ -66,7 +124,8 @@
 // The same page offline: every rule looks at the page before "offline".
 void BM_EvaluateOfflinePage(benchmark::State &state)
 {
-    QByteArray page = page100k();
+    labelPageSize(state);
+    QByteArray page = statusPage();
     page.replace("<td class=val>online</td>", "<td class=val>offline</td>");
     page.replace("203.0.113.77", "0.0.0.0");
     const RouterDefinition d = definition();
@@ -99,7 +158,8 @@
 
 void BM_PollAndEvaluate(benchmark::State &state)
 {
-    const QByteArray page = page100k();
+    labelPageSize(state);
+    const QByteArray page = statusPage();
     const QByteArray answer = korvelin::testing::LocalHttpServer::answer(200, "OK", page);
     korvelin::testing::LocalHttpServer server;
     server.setHandler([&answer](const korvelin::testing::LocalHttpServer::Request &) { return answer; });
@@ -121,8 +181,10 @@
 
 int main(int argc, char **argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (!readPageSize(argc, argv))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
